The folder tests cover a portable copy and a Linux package layout, but no row represents a copy placed by the Windows installer, whose settings belong in the user's folder even when the program folder is writable. Saving is tried with a read-only portable copy alone, so nothing shows that a writable portable copy saves beside the program. Cover starting and saving for the portable, packaged and Windows-installed kinds of copy, settings when no settings folder is set, and the Readme path when the file is beside the program only or missing altogether. Existing guarantees must stay checked.

The table for `initialiseFolders` describes a copy with a boolean `installed`, and the body turns `true` into one action: it creates `data()`, which is `prefix/share/sorario`. That models a Linux package and nothing else. The program knows a second mark of an installed copy: `ProgramFolder.h` declares `WindowsUninstaller` as "uninstall.exe" and says that a folder holding it keeps its settings in the user's folder. A boolean has no room for that third situation.

The missing case matters because it is the one where the writability answer misleads. An administrator can write the folder the installer filled, so a copy judged by writability alone looks portable. If the uninstaller rule broke, settings would land beside the program, and no present row would fail. The packaged row already guards the same trap for root and `/usr/bin`, so the Windows case deserves equal treatment.

The saving test has a similar gap. It fixes a probe that always answers false, passes a user folder four missing levels deep, and checks that `Vk.ini` and `Vk.rog` arrive there while the program folder holds no files. That is the read-only portable copy. The writable portable copy, which is the reason for keeping settings beside the program at all, gets its path checked in `initialiseFolders` but never has a file saved and read back through that path.

I replace the boolean with a small enum, `Copy`, whose values are `Portable`, `Packaged` and `WindowsInstalled`, and a helper, `layOut`, that creates whatever distinguishes each kind. A second boolean such as `hasUninstaller` would also work, but it would allow a combination of both marks that no row wants, and two columns of `true` and `false` are harder to read than a name. Both data-driven tests then share one description of what each kind of copy looks like on disk.

The uninstaller's file name comes from `WindowsUninstaller` rather than a literal in the test. The test is about the rule, not the spelling, and the constant is what the program publishes for that file. `touch` already creates a short file along with its parent folders, so `layOut` needs nothing more for this kind. For the packaged kind it creates `data()` just as the old body does, and for the portable kind it does nothing.

Take the row "Windows installer, writable": the probe answers true, the user folder is known, and `uninstall.exe` sits in `prefix/bin`. The expected `SettingsFolder` is `user()`, so `SettingsFilePath(m)` must be `home/.config/sorario/Vk.ini` under the temporary folder. With the present columns the nearest rows are "portable, writable", which expects `bin()`, and "installed, writable", which creates `share/sorario` instead. Neither one puts the uninstaller on disk, so the rule goes untried.

I also add read-only rows for both installed kinds, since that is how an ordinary user meets them. They expect `user()` too. I leave out an installed copy with no configuration folder known: the existing row for that situation is a read-only portable copy, which settles beside the program, and I would rather not assert the installed counterpart without first checking how the two rules combine in the implementation.

The check on `asked` keeps its scope. A portable copy must ask about `bin()` and nothing else, while for installed copies the list stays unchecked, because the program may legitimately decide from the uninstaller or the data folder before asking about writability. The condition simply becomes `copy == Copy::Portable`, which selects the same rows that `!installed` does today.

The header says that `InitialiseFolders` creates nothing, yet the present check only looks for `user()`. A stray file in `prefix/bin` would pass unnoticed. The `snapshot` helper from the fixtures returns every entry under a folder with its bytes, so comparing the whole temporary tree before and after covers that promise fully. I keep the direct check on `user()` as well, because when it fails it says plainly which folder appeared.

Saving becomes a table with four rows: portable, read-only portable, packaged and Windows-installed. For the first, `settings` is `bin()`; for the others it is the deep user folder, which I call `own`. In the portable row, a font size of 12 and the logo go into `prefix/bin/Vk.ini` and `prefix/bin/Vk.rog`, and a second `Module1` set up with the same probe must read them back. Under the present lines the same values are only ever written below `home/.config/deeper/sorario`.

The old check that `bin()` contains no files cannot survive as it stands, because a Windows-installed copy starts with `uninstall.exe` in it. I compare a snapshot of `bin()` taken before saving with one taken afterwards. For the read-only portable row the folder starts empty, so the comparison still demands that it ends empty, and it also notices hidden files and subfolders, which `entryList(QDir::Files)` passes over. In the opposite direction, `own` must exist exactly when the settings are not beside the program, so the portable row proves that no user folder is made needlessly.

One more case concerns a `Module1` whose `SettingsFolder` is empty. `Module1.h` says that this means `ProgramFolder`. A short test sets `ProgramFolder` alone, checks that the settings path is `bin()` plus `/Vk.ini`, saves a size of 12 and loads it into a fresh `Module1`. The default size is 10, so reading back 12 cannot be the default passing by accident. This pins the fallback on its own, without `InitialiseFolders` filling both fields first.

For the Readme, the present rows cover both files existing and the installed one alone. I add the beside-only row and the row with neither file. The second is the more interesting: `ReadmePath` promises the path beside the executable even when nothing is there, presumably so that a caller has a sensible name to report. With both flags false the expected value is `prefix/bin/Readme.txt`. The body already handles both new rows, since it touches each file conditionally and picks the expectation from `expectInstalled`.

The main risk lies in the uninstaller rows. They rest on the documented rule, and the implementation probably just looks for the file on every platform; if it looked for it on Windows alone, the writable row would fail on Linux, so that is worth confirming when the tests are built. The other expectations follow from the header comments or from checks already in these tests. Since `init` wipes the temporary folder before each row, the extra files that `layOut` creates cannot leak from one kind of copy into the next.

@@ -29,7 +29,8 @@
 
 } // namespace
 
-// A copy of the program in <root>/prefix/bin; an installed one has <root>/prefix/share/sorario.
+// A copy of the program in <root>/prefix/bin; a packaged one has <root>/prefix/share/sorario too,
+// and one from the Windows installer has the uninstaller beside it.
 class TestFolders : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,17 @@
     QString bin() const { return m_dir.filePath(u"prefix/bin"_s); }
     QString data() const { return m_dir.filePath(u"prefix/share/sorario"_s); }
     QString user() const { return m_dir.filePath(u"home/.config/sorario"_s); }
+
+    enum class Copy { Portable, Packaged, WindowsInstalled };
+
+    // Creates what tells an installed copy from a portable one, which has nothing of the kind.
+    void layOut(Copy copy) const
+    {
+        if (copy == Copy::Packaged)
+            QVERIFY(QDir().mkpath(data()));
+        if (copy == Copy::WindowsInstalled)
+            touch(QDir(bin()).filePath(WindowsUninstaller));
+    }
 
 private Q_SLOTS:
     // Runs before each row: wipes the temporary folder and recreates prefix/bin, so no row sees
@@ -52,30 +64,35 @@
 
     void initialiseFolders_data()
     {
-        QTest::addColumn<bool>("installed");
+        QTest::addColumn<Copy>("copy");
         QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("userFolderKnown");
         QTest::addColumn<bool>("beside");
 
         // A portable, writable copy keeps its settings beside the program; a read-only one moves
         // them to the user folder.
-        QTest::newRow("portable, writable") << false << true << true << true;
-        QTest::newRow("portable, read-only") << false << false << true << false;
+        QTest::newRow("portable, writable") << Copy::Portable << true << true << true;
+        QTest::newRow("portable, read-only") << Copy::Portable << false << true << false;
         // Root can write /usr/bin, which is still no place for a user's settings.
-        QTest::newRow("installed, writable") << true << true << true << false;
+        QTest::newRow("packaged, writable") << Copy::Packaged << true << true << false;
+        QTest::newRow("packaged, read-only") << Copy::Packaged << false << true << false;
+        // An administrator can write the installer's folder; the uninstaller in it still marks the
+        // copy as installed.
+        QTest::newRow("Windows installer, writable") << Copy::WindowsInstalled << true << true << false;
+        QTest::newRow("Windows installer, read-only") << Copy::WindowsInstalled << false << true << false;
         // With no user folder known, settings stay beside the program even though that folder
         // cannot be written.
-        QTest::newRow("read-only, no configuration folder") << false << false << false << true;
+        QTest::newRow("read-only, no configuration folder") << Copy::Portable << false << false << true;
     }
 
     void initialiseFolders()
     {
-        QFETCH(bool, installed);
+        QFETCH(Copy, copy);
         QFETCH(bool, writable);
         QFETCH(bool, userFolderKnown);
         QFETCH(bool, beside);
-        if (installed)
-            QVERIFY(QDir().mkpath(data()));
+        layOut(copy);
+        const auto before = snapshot(m_dir.path());
 
         QStringList asked;
         // Records every folder asked about and answers with the row's writable flag.
@@ -92,10 +109,11 @@
         QCOMPARE(SettingsFilePath(m), m.SettingsFolder + u"/Vk.ini"_s);
         // A portable copy asks about its own folder and nothing else; for an installed copy the
         // asked list is not checked.
-        if (!installed)
+        if (copy == Copy::Portable)
             QCOMPARE(asked, QStringList {bin()});
         // Starting writes nothing; the folder appears with the first save.
         QVERIFY(!QFileInfo::exists(user()));
+        QCOMPARE(snapshot(m_dir.path()), before);
     }
 
     void folderIsWritable_data()
@@ -134,18 +152,53 @@
         QCOMPARE(m.ProgramFolder, QCoreApplication::applicationDirPath());
     }
 
+    // An empty settings folder means the program folder, for the path, for saving and for loading.
+    void settingsWithoutASettingsFolder()
+    {
+        Module1 m;
+        m.ProgramFolder = bin();
+        QCOMPARE(SettingsFilePath(m), bin() + u"/Vk.ini"_s);
+        m.FontSize = 12;
+        SaveFontSettings(m);
+        QVERIFY(QFileInfo(bin() + u"/Vk.ini"_s).isFile());
+
+        Module1 next;
+        next.ProgramFolder = bin();
+        LoadFontSettings(next);
+        QCOMPARE(int(next.FontSize), 12);
+    }
+
+    void savingCreatesTheSettingsFolder_data()
+    {
+        QTest::addColumn<Copy>("copy");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("beside");
+
+        QTest::newRow("portable") << Copy::Portable << true << true;
+        QTest::newRow("portable, read-only") << Copy::Portable << false << false;
+        QTest::newRow("packaged") << Copy::Packaged << true << false;
+        QTest::newRow("Windows installer") << Copy::WindowsInstalled << true << false;
+    }
+
     // The configuration home may be missing too: saving makes the whole path.
     void savingCreatesTheSettingsFolder()
     {
-        const QString settings = m_dir.filePath(u"home/.config/deeper/sorario"_s);
-        const auto readOnly = [](const QString &) { return false; };
-
-        Module1 m;
-        // The read-only probe forces settings into the user folder, which does not exist yet, and
-        // neither does its parent.
-        InitialiseFolders(m, bin(), readOnly, settings);
+        QFETCH(Copy, copy);
+        QFETCH(bool, writable);
+        QFETCH(bool, beside);
+        layOut(copy);
+        // The user folder does not exist yet, and neither does its parent.
+        const QString own = m_dir.filePath(u"home/.config/deeper/sorario"_s);
+        const QString settings = beside ? bin() : own;
+        const auto probe = [&](const QString &) { return writable; };
+        const auto before = snapshot(m_dir.path());
+        const auto programFiles = snapshot(bin());
+
+        Module1 m;
+        InitialiseFolders(m, bin(), probe, own);
         LoadFontSettings(m);
-        QVERIFY(!QFileInfo::exists(settings)); // loading creates nothing
+        QVERIFY(!QFileInfo::exists(own));
+        QCOMPARE(snapshot(m_dir.path()), before); // loading creates nothing
 
         m.FontName = u"ＭＳ ゴシック"_s;
         m.FontSize = 12;
@@ -154,11 +207,15 @@
         SaveSheetLogo(m);
         // Font settings go to Vk.ini and the sheet logo to Vk.rog, both in the settings folder.
         QVERIFY(QFileInfo(settings + u"/Vk.ini"_s).isFile() && QFileInfo(settings + u"/Vk.rog"_s).isFile());
-        QVERIFY(QDir(bin()).entryList(QDir::Files).isEmpty());
+        // The folder that does not hold the settings stays as it was: the user's is not made, or
+        // the program's gains nothing.
+        QCOMPARE(QFileInfo::exists(own), !beside);
+        if (!beside)
+            QCOMPARE(snapshot(bin()), programFiles);
         // A fresh Module1 set up the same way must read back all three values, showing that the
         // saves round-trip.
         Module1 next;
-        InitialiseFolders(next, bin(), readOnly, settings);
+        InitialiseFolders(next, bin(), probe, own);
         LoadFontSettings(next);
         LoadSheetLogo(next);
         QCOMPARE((QStringList {next.FontName, QString::number(next.FontSize), next.SheetLogo}),
@@ -175,6 +232,9 @@
         // when none is beside the program.
         QTest::newRow("beside wins") << true << true << false;
         QTest::newRow("installed only") << false << true << true;
+        QTest::newRow("beside only") << true << false << false;
+        // With no Readme anywhere, the path is still the one beside the program.
+        QTest::newRow("neither") << false << false << false;
     }
 
     void readmePath()
